A window drag has no way back. Once a window has been picked up by its title bar, whichever button is pressed next drops it where it happens to be, and a user who grabbed the wrong window has to steer it back by eye.

Please let the right button cancel a drag: the window returns to the position it was picked up from, still on top and focused. This should also work while the button that picked it up is still held. The cancelling press must not go on to act as an ordinary right click. Dropping with another button stays as it is.

`Drag` carries the top window with the pointer in two loops. The first repeats an exclusive-or put until `mouseButtons` reads 0, so that the press that picked the window up does not end the drag at once. The second follows the pointer and leaves as soon as `mouseButtons` is not 0. That test does not ask which button was pressed. After it, the background is saved to the slot's back file and the window is painted at its current `w.x` and `w.y`.

The position the window started from is lost on the first movement, because `w.x` and `w.y` are overwritten in place and nothing keeps a copy. Cancelling therefore needs two things: a copy of the corner taken before the loops, and a decision based on which button ended the drag.

Steering the pointer back by hand is not a full substitute, because the position is clamped as it moves. Take `screenMode` 12 and a window at x 100 with width 200. If one read finds the pointer 400 pixels further right, x becomes 500, the right edge would be 700, and the clamp sets x to 439. If the next movement takes the pointer 400 pixels left again, x becomes 39 and not 100. The pointer is back where it began, but the window is 61 pixels away from its old place.

The right button is the natural choice for cancelling. A key would be the other candidate, but a key read costs machine time, so polling the keyboard inside the drag would shift the timing of every drag, including those nobody cancels. The pointer read already delivers all the buttons at once, so testing for the right one adds no service call and no machine time to an ordinary drag.

Putting the window back is the same operation as moving it. The movement branch restores `backImage` at the old corner, changes the corner, and captures the background at the new one. If I do exactly that with the starting corner, the existing ending works unchanged: it saves `backImage` to the back file and paints `frontImage` with a replacing put. I therefore take that sequence out into `MoveDragged` and use it for both cases. The clamping becomes `DraggedCorner`, since a cancel must not clamp: the window has to return to precisely the corner it had, even if that corner lies partly off the screen.

The state of the screen when a loop ends deserves care. The exclusive-or put toggles the picture on each pass, so the window's rectangle may hold either the window or a mixture at the moment of the press. If the pointer moved in the same pass, the rectangle holds plain background instead. `MoveDragged` starts with a replacing put of `backImage`, which gives the correct background in all of these states, so the capture at the starting corner never picks up remains of the window.

Here is the plain case with values. A window at (100, 100) with width 200 and height 100 is picked up, the button is released, and the pointer moves 100 right and 50 down, so the window stands at (200, 150). A right press now ends the loop, and today the window is saved and painted at (200, 150). With the change, the background at (200, 150) is restored, the corner becomes (100, 100) again, the background there is captured and saved, and the window is painted there. A left press in the same situation still leaves it at (200, 150).

The second case is a right press while the left button is still down. Today the first loop reads 3, which is simply not 0, and carries on, so the press has no effect. A user who changes their mind at that moment expects it to count, so I also test the right button there and leave the loop as soon as it shows. The second loop is then skipped. The window has not moved yet, so putting it back to its starting corner only restores and recaptures the same background. I also check the read made before the loop, because the driver reports a very short press only once.

For this reason the test looks at the right button's bit and not at the whole value. A reading of 2 and a reading of 3 both cancel, whereas a value without that bit drops the window as before. `HandleClick` keeps its exact comparisons with 1 and 2, but I give both numbers names, because the same button values now carry meaning in two functions.

The remaining danger is the cancelling press itself. A right click on a title bar closes a window, and if the button is still down when the main loop next reads the pointer, the press probably arrives in `HandleClick` as a new click. It could then close a window that happens to lie under the pointer, or take the focus away. After a cancel, `Drag` therefore waits until a read finds no button pressed. It does this last, once the window is painted and the buffers are shrunk, so the user sees the result immediately even while holding the button.

That wait calls `WaitRetrace` before each read, so it rests between refreshes and does not poll continuously. I do not reuse `IdleXorPut`, since it would make the window that has just been painted flicker. A quit request still gets through, because the pointer read is where the driver raises it. If the click is already over, the first read reports no button and the wait ends there.

An ordinary drag must stay exactly as it is in its puts, reads and captures, because machine time depends only on those and on the input, and a recorded run has to replay identically. Moving the arithmetic ahead of the restoring put changes nothing, as it only computes a corner from values already read. Focus needs no special handling either: a cancelled drag goes through the same `FocusTopmostWindow` call as a drop, so the window stays raised.

The one difference for existing use is intended: someone who drops windows with the right button now gets them back at their starting position. The comment above `Drag` says that a press drops the window, which would no longer be true for every press, so it has to describe both endings and the cancel during the first wait.

A test should drag a window away, press the right button, and check that `w.x` and `w.y` equal the starting values and that the screen matches the one before the drag. It should include a drag that was clamped at the screen edge. Closing the window afterwards is a good check that the back file holds the right background. Further cases are a right press while the left button is held, a right button kept down for several seconds over a title bar without closing anything, and a left press that still drops the window where it is.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The pointer's buttons as the driver reports them, one bit each.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+
 // Title bar: x < mx < x + width, y < my < y + 25. Body: the same columns,
 // y + 25 < my < y + height + 25. The upper window wins.
 int16_t TitleBarAt(int mx, int my) {
@@ -56,9 +60,52 @@
 
 void ReadPointer() { platform::MouseRead(ShellState.mouseX, ShellState.mouseY, ShellState.mouseButtons); }
 
+// Whether the last read found the right button pressed, alone or with others.
+bool RightPressed() { return (ShellState.mouseButtons & kRightButton) != 0; }
+
+// Reads the pointer until no button is pressed, resting in the retrace wait
+// before each read.
+void WaitForRelease() {
+  do {
+    platform::WaitRetrace();
+    ReadPointer();
+  } while (ShellState.mouseButtons != 0);
+}
+
+// The left and top edge of a window's frame.
+struct Corner {
+  int16_t x = 0, y = 0;
+};
+
+// Where a pointer movement by (dx, dy) takes the window: never past the left
+// and top edges, and in mode 12 not past the right and bottom ones either.
+Corner DraggedCorner(const WindowSlot& w, int dx, int dy) {
+  Corner c{platform::Clamp16(int{w.x} + dx), platform::Clamp16(int{w.y} + dy)};
+  if (c.x < 0) c.x = 0;
+  if (c.y < 0) c.y = 0;
+  if (ShellState.screenMode == 12) {
+    if (c.x + w.width > 639) c.x = platform::Clamp16(639 - w.width);
+    if (c.y + w.height > 479) c.y = platform::Clamp16(479 - w.height);
+  }
+  return c;
+}
+
+// Moves the dragged window to `to`: the background it covered goes back on
+// the screen, and the one it will cover is captured into backImage. The
+// window itself is left for the caller to draw.
+void MoveDragged(WindowSlot& w, Corner to) {
+  platform::Put(w.x, w.y, backImage, platform::PutAction::Replace);
+  w.x = to.x;
+  w.y = to.y;
+  platform::Capture(w.x, w.y, w.x + w.width, w.y + w.height, backImage);
+}
+
 // The top window follows the pointer, shown by exclusive-or, until a press
-// drops it. It first waits for the button that picked it up to be released:
-// otherwise the press that started the drag would end it at once.
+// ends the drag: the right button cancels it, and the window goes back to
+// where it was picked up; any other button drops it where it is. It first
+// waits for the button that picked it up to be released: otherwise the press
+// that started the drag would end it at once. The right button cancels
+// during that wait too.
 void Drag() {
   ShellScalars& s = ShellState;
   const int16_t slot = s.windowCount;
@@ -68,6 +115,8 @@
   platform::LoadImage(BackFile(slot), backImage);
   ReadPointer();
   int16_t ox = s.mouseX, oy = s.mouseY;
+  const Corner start{w.x, w.y};
+  bool cancelled = RightPressed();
   // A pass whose read can bring nothing new but input repeats the pass
   // before it: the machine may rest through such passes until the next
   // refresh or input. Only the first pass after the release may find the
@@ -75,8 +124,9 @@
   do {
     platform::IdleXorPut(w.x, w.y, frontImage);
     ReadPointer();
-  } while (s.mouseButtons != 0);
-  for (;;) {
+    cancelled = cancelled || RightPressed();
+  } while (s.mouseButtons != 0 && !cancelled);
+  while (!cancelled) {
     if (s.mouseX == ox && s.mouseY == oy) {
       platform::IdleXorPut(w.x, w.y, frontImage);
     } else {
@@ -84,25 +134,21 @@
     }
     ReadPointer();
     if (s.mouseX != ox || s.mouseY != oy) {
-      platform::Put(w.x, w.y, backImage, platform::PutAction::Replace);
-      w.x = platform::Clamp16(int{w.x} + s.mouseX - ox);
-      w.y = platform::Clamp16(int{w.y} + s.mouseY - oy);
-      if (w.x < 0) w.x = 0;
-      if (w.y < 0) w.y = 0;
-      if (s.screenMode == 12) {
-        if (w.x + w.width > 639) w.x = platform::Clamp16(639 - w.width);
-        if (w.y + w.height > 479) w.y = platform::Clamp16(479 - w.height);
-      }
+      MoveDragged(w, DraggedCorner(w, s.mouseX - ox, s.mouseY - oy));
       ox = s.mouseX;
       oy = s.mouseY;
-      platform::Capture(w.x, w.y, w.x + w.width, w.y + w.height, backImage);
-    }
+    }
+    cancelled = RightPressed();
     if (s.mouseButtons != 0) break;
   }
+  if (cancelled) MoveDragged(w, start);
   platform::SaveImage(BackFile(slot), backImage, kImageFileBytes);
   platform::Put(w.x, w.y, frontImage, platform::PutAction::Replace);
   ShrinkImageBuffers();
   FocusTopmostWindow();
+  // A right button still held would be taken for a click of its own, which
+  // may close a window.
+  if (cancelled) WaitForRelease();
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
 void HandleClick(int16_t mouseX, int16_t mouseY, int16_t mouseButtons) {
   ShellScalars& s = ShellState;
   platform::Beep();
-  if (mouseButtons == 1) {
+  if (mouseButtons == kLeftButton) {
     if (s.focusedWindow == 0) {
       if (int16_t k = IconAt(mouseX, mouseY); k != 0) {
         std::string name = ArgField(DesktopList[k], 1);
@@ -128,7 +174,7 @@
       s.focusedWindow = 0;
       s.currentProgram = 0;
     }
-  } else if (mouseButtons == 2 && s.focusedWindow != 0) {
+  } else if (mouseButtons == kRightButton && s.focusedWindow != 0) {
     int16_t h = TitleBarAt(mouseX, mouseY);
     if (h == 0) {
       s.focusedWindow = 0;
